Some programs write 16- or 32-bit BMP files whose header declares an alpha mask but leave the alpha bits 0 in every pixel. We decode such a file exactly as stored, so the whole picture comes out fully transparent and looks empty, although its colours are all there. Please have a picture whose alpha is 0 in every pixel decode as opaque, with its colours unchanged. As soon as one pixel has an alpha above 0, all the alpha values should come out as stored. A file that is deliberately transparent everywhere will then also decode as opaque, which is acceptable.

The colour decoding decides about alpha once per row, from the mask alone. If HasAlpha() is true, each word gets Alpha.Of(Word) shifted up by 24 bits; otherwise it gets Opaque. The existing comment already explains why a missing channel must not be read as alpha: it would read 0 and make the picture fully transparent. A mask that is declared but whose bits are never set has the same effect, and nothing in the present lines catches it.

Take a 32-bit file with an alpha mask of 0xFF000000, the usual colour masks below it, and two pixels, 0x00102030 and 0x00405060. Today they come out as exactly those words, both with alpha 0, so a viewer that honours alpha shows nothing. With the change, both words are found to have no alpha, and the rows end up as 0xFF102030 and 0xFF405060. If the second pixel is 0x80405060 instead, the picture really uses its alpha, and both words stay as stored, including the transparent first one.

The same thing happens with narrow alpha. In a 16-bit file with one alpha bit at 0x8000 and five bits per colour, a pure red pixel 0x7C00 gives 0x00FF0000 today. If no pixel in the picture sets the top bit, it becomes 0xFFFF0000. The check looks at the widened alpha rather than the raw bits. That is safe because widening maps the largest channel value to 255 and rounds to nearest, so for a channel of at most 8 bits a nonzero value never becomes 0.

The decision needs the whole picture, and rows are decoded one at a time, so a single row cannot settle it. A transparent margin at the top of a sprite is a perfectly ordinary row of zeros. Treating such a row as opaque by itself would ruin pictures that use alpha properly. I therefore let the loop in DecodeInto finish first and only then look at the result.

One alternative is to scan the source pixels for alpha before decoding and pass the answer into the row code. That would repeat the walk over the file's rows and the distinction between 16- and 32-bit words, and it would need another way to hand the answer down. The decoded rows already hold alpha in one fixed place, the top 8 bits of each word, so testing against Opaque is enough whatever the masks were. Another alternative is to make HasAlpha() return false for these files, but it is a cheap question about the headers, and callers may well ask it before any pixel has been decoded.

So HasAlpha() keeps reporting that the file has an alpha mask, and only the words change. BitmapFile.cpp decodes straight into the bits of its picture, so it gets the opaque words without any change there. It probably chooses its image format from HasAlpha(), which still has to be checked, but a format with alpha holding 255 everywhere displays correctly.

The extra cost is small in the usual case. AnyAlpha stops at the first word with alpha above 0, which in a picture that uses alpha is often near the top. Only a picture without any alpha is scanned completely and then walked a second time by MakeOpaque. Pictures without an alpha mask skip both, and so do indexed ones. The guard on Layout.Indexed() matters for more than speed, because those rows hold one byte per pixel and must not be read as words.

Both helpers step through the buffer by Stride and touch Width words in each row, so any padding the caller has after a row is neither read nor changed. They rely on the alignment that the comment above DecodeInto already demands for colour rows, so callers have no new obligation. MakeOpaque only sets the top 8 bits with an OR, which leaves red, green and blue as they are. The comments have to follow as well: the one in the colour loop should say that a 0 from the mask is provisional, and the one on DecodeInto should state the new rule.

Tests should pin down a 32-bit picture with all alpha bits 0 that decodes to alpha 255 with its colours intact, and the same for a 16-bit picture with one alpha bit. A third should put the only nonzero alpha in the last pixel of the last row and expect the other pixels to stay at alpha 0, since that catches both a per-row decision and a scan that stops early. A Stride larger than the row, with nonzero bytes in the padding, should confirm that the padding neither counts as alpha nor gets changed.

@@ -2,7 +2,8 @@
  * Turns a BMP file in memory into rows of palette indices or 32-bit colours in the caller's
  * buffer. The constructor reads the headers into Layout and keeps a pointer to the bytes, which
  * must outlive the decoder. DecodeInto hands a run-length file to TRleDecoder whole and takes any
- * other row by row, unpacking indices or assembling colours.
+ * other row by row, unpacking indices or assembling colours. A picture whose alpha is 0 in every
+ * pixel is then made opaque.
  */
 #include "imaging/BmpDecoder.h"
 
@@ -30,12 +31,39 @@
     }
 }
 
+// A colour row in the caller's buffer, which DecodeInto requires to be aligned for it.
+uint32_t* ColorRow(uint8_t* Rows, size_t Stride, size_t Row) {
+    return reinterpret_cast<uint32_t*>(Rows + Row * Stride);
+}
+
+// Whether any pixel of the decoded colour rows has an alpha above 0; stops at the first that has.
+bool AnyAlpha(uint8_t* Rows, size_t Stride, size_t Width, size_t Height) {
+    for (size_t Row = 0; Row < Height; ++Row) {
+        const uint32_t* Words = ColorRow(Rows, Stride, Row);
+        for (size_t Column = 0; Column < Width; ++Column) {
+            if ((Words[Column] & Opaque) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets the alpha of every pixel to 255 and leaves its colour: 0x00102030 becomes 0xFF102030.
+void MakeOpaque(uint8_t* Rows, size_t Stride, size_t Width, size_t Height) {
+    for (size_t Row = 0; Row < Height; ++Row) {
+        uint32_t* Words = ColorRow(Rows, Stride, Row);
+        for (size_t Column = 0; Column < Width; ++Column)
+            Words[Column] |= Opaque;
+    }
+}
+
 } // namespace
 
 TBmpDecoder::TBmpDecoder(const uint8_t* File, size_t FileSize) : Bytes(File), Size(FileSize), Layout(File, FileSize) {}
 
 // Colour rows are written as uint32_t, so for them Rows must be aligned to 4 bytes and Stride a
-// multiple of 4.
+// multiple of 4. Alpha is written as the file has it, unless it is 0 in every pixel: such a picture
+// is written opaque, as its mask was most likely declared and never used.
 void TBmpDecoder::DecodeInto(uint8_t* Rows, size_t Stride) const {
     if (Layout.RunLength()) {
         TRleDecoder Codes(Layout.BitCount() == 4, Layout.Width(), Layout.Height(), Rows, Stride);
@@ -48,6 +76,12 @@
         const size_t Row = Layout.TopDown() ? FileRow : Height - 1 - FileRow;
         DecodeRow(Bytes + Layout.PixelsAt() + FileRow * Layout.RowBytes(), Rows + Row * Stride);
     }
+    if (Layout.Indexed() || !HasAlpha())
+        return;
+    // Only the whole picture tells: a single row of zeros may be a transparent margin.
+    const auto Width = static_cast<size_t>(Layout.Width());
+    if (!AnyAlpha(Rows, Stride, Width, Height))
+        MakeOpaque(Rows, Stride, Width, Height);
 }
 
 void TBmpDecoder::DecodeRow(const uint8_t* Source, uint8_t* Row) const {
@@ -74,7 +108,8 @@
     for (size_t Column = 0; Column < Width; ++Column, Source += Step) {
         const uint32_t Word = Step == 2 ? readUInt16LE(Source) : readUInt32LE(Source);
         // A channel without bits reads 0, which as alpha would be fully transparent, hence Opaque
-        // for pictures without alpha.
+        // for pictures without alpha. A 0 read through a mask stays 0 here; DecodeInto replaces it
+        // if no pixel of the picture has more.
         const uint32_t Alphas = WithAlpha ? uint32_t{Alpha.Of(Word)} << 24 : Opaque;
         Row[Column] = Alphas | uint32_t{Red.Of(Word)} << 16 | uint32_t{Green.Of(Word)} << 8 | Blue.Of(Word);
     }
